Wide fixed-point arithmetic silently wraps when a result leaves the range of Fixed. Adding 2^126 to itself gives -2^127, multiplying 2^64 by 2^64 gives 0, and converting an infinite double also gives 0. A wrong sign or a zero then flows on as if it were a real value. Sums, differences, negations, products and conversions from double should instead stop at the nearest end of the range, -2^127 or 2^127 - 2^-256, with infinities treated as out of range on their side. NaN still converts to zero, and results that fit stay bit for bit the same.

A Fixed is six 64-bit limbs in two's complement with 256 fraction bits, so it covers -2^127 up to 2^127 - 2^-256. Nothing in the arithmetic notices when a result falls outside that interval. Add returns sum after the last limb and drops whatever the top limb overflowed into, and Subtract does the same with difference. The value that comes back is the true one modulo 2^128, which usually has nothing to do with the size or sign of the right answer.

The simplest example is 2^126 + 2^126. Each operand has only bit 62 of its top limb set, so the sum has only bit 63 set. That bit is the sign, so the result reads as -2^127. With the change, Add sees two non-negative operands and a negative sum, and returns the upper end of the range, 2^127 - 2^-256, which is the representable value nearest to the exact 2^127.

Multiply loses more. It copies kLimbs limbs starting at kDropped into result and ignores what product holds above them. For 2^64 times 2^64 each operand has only the value 1 in its top limb, so the whole product lands in limb 10 of product, just above the kept limbs. The result is 0 today. With the change, a nonzero limb up there leads straight to the end of the range on the side given by negative.

A product can also overflow without reaching those upper limbs. For 2^63 times 2^64, the kept limbs hold exactly 2^127, and the top one is a lone sign bit, so a positive product reads as -2^127. Checking the discarded limbs alone is therefore not enough. The sign bit of the unsigned magnitude has to be checked as well, and that check belongs in the step that turns a magnitude and a sign into a Fixed. I put it in a small helper, WithSign.

FromDouble has its own version of the problem. An infinity fails std::isfinite and comes back as zero, which is about as far from the input as a value can be. I want NaN to keep giving zero, because no end of the range is closer to it than the other. Everything from 2^127 upward in magnitude, infinities included, should stop at the end that matches its sign. A single comparison of std::fabs(x) with 0x1p127 covers both the large finite inputs and the infinities, and it runs before any bits are placed.

I considered clamping to a symmetric range, with -(2^127 - 2^-256) as the lower end, because then negation could never overflow. But -2^127 is representable, and a sum that is exactly -2^127 comes out right today. Moving it by one unit would break the promise that results which fit do not change. Reporting overflow through a flag or a return value is no better: it would alter the declared signatures and force every caller to test something. Saturation keeps the interface as it is and preserves the sign and the rough magnitude.

Keeping the asymmetric range means that Negate needs attention, since the negation of -2^127 is 2^127, one unit too large. Today the complement of that pattern is the same pattern, so Negate returns its own argument. The new Negate spots a negative input whose complement is still negative, which happens only for -2^127, and returns the upper end.

Magnitude, on the other hand, relies on exactly that wrap: read as unsigned limbs, the unchanged pattern is the correct magnitude 2^127. If Magnitude kept calling a saturating Negate, it would be one unit short for that input. So I split the plain bit operation out as TwosComplement, let Magnitude use it directly, and build the public Negate on top of it.

The same split forces a change in DivideBySmall, even though a division by a positive integer cannot overflow. Dividing -2^127 by 1 leaves the magnitude 2^127, and a saturating Negate applied to that pattern would return the upper end, with the wrong sign. Going through WithSign returns -2^127, which is what the function gives now. For any smaller magnitude WithSign either complements or passes it through, just as the present final line does.

For Add, overflow needs operands of equal sign and a result of the other sign. For Subtract it needs operands of different signs and a difference whose sign is not that of a. In both cases the exact result lies on a's side, so the sign of a picks the end. These tests look only at three top limbs, so they add little to the loops. They leave sum and difference untouched whenever the result fits, including one that is exactly -2^127.

Among callers, the power path in the slow exponential code multiplies a logarithm by FromDouble(y) and passes the product on to SlowExponential. Extreme exponents are probably filtered before that point, but if one did slip through, a saturated product keeps the right sign where a wrapped one may not. The header already asks that |a * b| stay below 2^127, and that remains the condition for an accurate product. What still has to be checked is that no caller deliberately uses Add or Subtract modulo 2^128; with values documented as lying within the range, I consider that unlikely.

Tests should pin both ends for each operation: 2^126 + 2^126, -2^126 minus 2^127 - 2^-256, the negation of -2^127, and 2^64 times 2^64 with equal and with opposite signs. The product 2^63 times 2^64 deserves its own case, because only the sign bit reveals it. For FromDouble, both infinities, 2^127 and NaN are the interesting inputs. On the fitting side, -2^126 plus -2^126 must stay exactly -2^127, and so must -2^127 divided by 1.

@@ -19,6 +19,20 @@
 bool IsZero(const Fixed& a) {
   return std::ranges::all_of(a.limb, [](uint64_t limb) { return limb == 0; });
 }
+
+namespace {
+
+// The end of the range on the given side: -2^127 (only the sign bit set) or
+// 2^127 - 2^-256 (every bit but the sign set). Results beyond the range stop
+// here instead of wrapping around.
+Fixed RangeEnd(bool negative) {
+  Fixed end{};
+  std::ranges::fill(end.limb, negative ? uint64_t{0} : ~uint64_t{0});
+  end.limb[kLimbs - 1] = negative ? uint64_t{1} << 63 : ~uint64_t{0} >> 1;
+  return end;
+}
+
+}  // namespace
 
 Fixed Add(const Fixed& a, const Fixed& b) {
   Fixed sum{};
@@ -29,17 +43,33 @@
     sum.limb[i] = partial + b.limb[i];
     carry = carryOut + (sum.limb[i] < partial ? 1u : 0u);
   }
+  // Only operands of the same sign can leave the range, and then the sum's
+  // sign bit comes out wrong.
+  const bool negative = IsNegative(a);
+  if (negative == IsNegative(b) && IsNegative(sum) != negative) return RangeEnd(negative);
   return sum;
 }
 
-// -a = ~a + 1: the one carries up through the limbs that were 0.
-Fixed Negate(const Fixed& a) {
+namespace {
+
+// -a = ~a + 1: the one carries up through the limbs that were 0. -2^127 gives
+// its own bits back, which read as unsigned are its magnitude.
+Fixed TwosComplement(const Fixed& a) {
   Fixed negated{};
   uint64_t carry = 1;
   for (int i = 0; i < kLimbs; ++i) {
     negated.limb[i] = ~a.limb[i] + carry;
     carry = (carry != 0 && a.limb[i] == 0) ? 1u : 0u;
   }
+  return negated;
+}
+
+}  // namespace
+
+Fixed Negate(const Fixed& a) {
+  const Fixed negated = TwosComplement(a);
+  // Only -2^127 stays negative: 2^127 is one unit past the range.
+  if (IsNegative(a) && IsNegative(negated)) return RangeEnd(false);
   return negated;
 }
 
@@ -52,12 +82,23 @@
     difference.limb[i] = partial - b.limb[i];
     borrow = borrowOut + (partial < b.limb[i] ? 1u : 0u);
   }
+  // Only operands of different signs can leave the range, on a's side.
+  const bool negative = IsNegative(a);
+  if (negative != IsNegative(b) && IsNegative(difference) != negative) return RangeEnd(negative);
   return difference;
 }
 
 namespace {
 
-Fixed Magnitude(const Fixed& a) { return IsNegative(a) ? Negate(a) : a; }
+// |a| as unsigned limbs: 2^127 for -2^127.
+Fixed Magnitude(const Fixed& a) { return IsNegative(a) ? TwosComplement(a) : a; }
+
+// The value with this magnitude (unsigned limbs) and sign. A magnitude of
+// 2^127 or more stops at the end of the range, which is exact for -2^127.
+Fixed WithSign(const Fixed& magnitude, bool negative) {
+  if (IsNegative(magnitude)) return RangeEnd(negative);
+  return negative ? TwosComplement(magnitude) : magnitude;
+}
 
 }  // namespace
 
@@ -91,7 +132,11 @@
   }
   Fixed result{};
   for (int i = 0; i < kLimbs; ++i) result.limb[i] = product[i + kDropped];
-  return negative ? Negate(result) : result;
+  // Anything above the kept limbs puts the product past the range.
+  for (int i = kDropped + kLimbs; i < 2 * kLimbs; ++i) {
+    if (product[i] != 0) return RangeEnd(negative);
+  }
+  return WithSign(result, negative);
 }
 
 Fixed DivideBySmall(const Fixed& a, uint32_t divisor) {
@@ -109,12 +154,14 @@
     }
     result.limb[i] = quotient;
   }
-  return negative ? Negate(result) : result;
+  return WithSign(result, negative);
 }
 
 Fixed FromDouble(double x) {
   Fixed result{};
-  if (x == 0.0 || !std::isfinite(x)) return result;
+  if (x == 0.0 || std::isnan(x)) return result;
+  // 2^127 and beyond, the infinities included, stops at the end of the range.
+  if (std::fabs(x) >= 0x1p127) return RangeEnd(x < 0.0);
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(x), &exponent);  // x = fraction * 2^exponent
   const auto significand = static_cast<uint64_t>(std::ldexp(fraction, 53));
